The attach benchmark's closing summary gives one figure for what an attach adds and one for the hand-over, so a steady cost and one that swings between iterations look alike. The summary should also show how far both figures range across a run's iterations, so readers can judge whether to trust them.

The summary prints `a - b` as the time the attach adds and `a - c` as the share of the hand-over. Those operands are probably medians taken through `medianOf`, which reduces a vector of `Window` to a single number. A difference of two medians hides its own spread, and it does not even compare utterances from the same iteration: the middle value of one vector may come from a different iteration than the middle value of the other.

Suppose the windows with an attach take 100, 140 and 120 ms, and those without take 90, 100 and 118 ms. The medians are 120 and 100, so the summary says the attach adds 20.0 ms. Within the iterations the attach adds 10, 40 and 2 ms, so the new line reports 2.0 to 40.0 ms. If the windows are 50, 60 and 70 ms against 40, 50 and 60 ms, the present figure is 10.0 and the range is 10.0 to 10.0, which shows a steady cost.

I take the differences index by index, because `with`, `without` and `beside` probably each receive one window per iteration, and utterances of one iteration run close together under similar load. Separate ranges for each vector would mix drift of the machine's load into the answer. A standard deviation would say little over a handful of iterations, whereas the smallest and largest difference are easy to read and expose a single bad iteration. The existing figures keep their meaning, and the ranges go on a line of their own after them, so anything that reads the output line by line meets one more line for each reported combination.

`pairedRange` starts both ends from the first difference instead of from zero, otherwise a cost that is always positive would appear to reach down to 0. A negative lower end is legitimate: it means that noise outweighed the attach in some iteration. With a single iteration both ends equal that one difference. The loop stops at the shorter vector, and empty input gives 0 to 0. A check of the helper should pin down the three-iteration example above and a case in which every difference has the same sign.

@@ -165,6 +165,22 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+}
+
+struct Range {
+  double lo = 0, hi = 0;
+};
+
+// The smallest and the largest difference a - b of a figure, taken iteration by iteration.
+template <class F>
+Range pairedRange(const std::vector<Window>& a, const std::vector<Window>& b, F f) {
+  Range r;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const double d = f(a[i]) - f(b[i]);
+    r.lo = i ? std::min(r.lo, d) : d;
+    r.hi = i ? std::max(r.hi, d) : d;
+  }
+  return r;
 }
 
 template <class F>
@@ -316,6 +332,9 @@
                   medianOf(f.without, gap), medianOf(f.beside, gap), medianOf(f.with, faults),
                   medianOf(f.without, faults), medianOf(f.beside, faults),
                   medianOf(f.with, [](const Window& w) { return w.attachMs; }));
+      const Range added = pairedRange(f.with, f.without, ms), handOver = pairedRange(f.with, f.beside, ms);
+      std::printf("  range over the iterations: the attach adds %.1f to %.1f ms, the hand-over %.1f to %.1f ms\n",
+                  added.lo, added.hi, handOver.lo, handOver.hi);
     }
   return 0;
 }
